The AI configuration test for values a driver cannot work with promises a safe value in their place, but it only checks that the asset loads and what is logged. A loader that names the bad value and still leaves it in the record would pass. Check, for every refused value in that test, what the loaded record holds afterwards. Also cover speeds and a reverse time lying exactly on their limit, which must be kept silently, and a file mixing bad and good values, where the good ones must survive. The defaults used as replacements should hold for silent files too.

The table of bad values pairs a JSON text with the log line it should produce, and nothing else. The loop loads the asset, asks only that the pointer is not null, and then requires exactly one logged error. No expectation there reads a field of the loaded asset. The replacement value therefore appears only inside the message text, as in "using 30" or "using MinSpeed", and the test takes that text on trust.

That matters because the message and the assignment are two separate effects. A driver reads the float in the configuration record, not the log. If the check reports the problem and forgets to write the replacement, or writes it to the wrong field, the present test still passes while a driver gets a look angle of 0 or a negative reverse time. The test is about safe values, so the record is what it most needs to examine.

Take the race file with MaxSpeed 4. The expected line says that 4 must not be below MinSpeed 6 and that MinSpeed is used. Under the present lines, a record that still holds 4 passes as long as the message is right. With the value read back, the case expects 6 and fails on 4. Likewise the file with LookAngleSppedFactor 0 currently passes whether the record holds 0 or 30, and afterwards only 30 is accepted.

The cases touch six different fields, and two of them live in the derived race and drift assets. The cleanest fit for the existing table is to give each case a small function that reads its field from a BaseAIConfigAsset, together with the expected float. I prefer this to parsing the number out of the message, because then the text would be judging itself, and "using MinSpeed" contains no number anyway. I also prefer it to six separate tests, which would repeat the unloading, log clearing and writing that the loop already does.

For the race and drift fields the reader has to go from the base type to the derived one. A dynamic_cast to a reference suits this: if the file ever builds the wrong class, the cast throws and the test fails, whereas a static_cast would read memory that does not belong to such an object. The common fields need no cast, since every form inherits AIConfig.

The value check belongs directly after the null check and before the assertion on the error count. That assertion stops the test on failure, so placing the value check ahead of it means a case that logs the wrong number of lines still reports what the record holds. Using an EXPECT for the value keeps the log checks running as well, and attaching the expected line to the failure message shows which case went wrong.

Once the record is read back, the limits deserve the same treatment. The messages say "0 or more" for MinSpeed and ReverseTime, and "must not be below MinSpeed" for MaxSpeed, so a value exactly on the limit is legal. The table has only values past the limit, which means a comparison that wrongly refuses the limit itself goes unnoticed by it. A file with MinSpeed 0 should load with 0 and no error, and a wrong refusal would show up both as a logged error and as the default 6. ReverseTime 0 works the same way against its default 2.

MaxSpeed 6 is a special case, because the file leaves MinSpeed at 6 and the replacement would also be 6. The value alone cannot tell acceptance from replacement there, so the error count of zero carries that case. I do not add a limit case for the look angle or the ray lengths: their messages say "above 0", so 0 is itself refused, and the table already covers 0 for the look angle and the race ray.

Replacement should also be confined to the bad key. Each file in the table names one key, so those files cannot show whether a written neighbour survives. A race file with ReverseTime -1 and ObstacleHitDistance 0 beside MaxSpeed 50, ReverseWaitTime 3 and Aggressiveness 0.8 covers this in both blocks at once. It should log two errors, put 2 and 15 in the bad places, and keep the three good values as written. The chosen good values differ from the class defaults of 80, 2 and 0.5, so a loader that resets a whole block fails.

The replacements 30, 6, 15 and 2 are also the defaults declared in the configuration structs. The test that loads each form should therefore pin these defaults for files that do not name the keys. It already expects MinSpeed 6 for the base file, so LookAngleSppedFactor 30 and ReverseTime 2 fit beside it, and the drift file can state its ObstacleHitDistance of 15. If a default changes, a silent file and a refused value then fail together, which points at the default and not at the check.

The production code needs no change for this, and the message texts stay as they are. I have not read the body of CheckLoaded, so the expected values rest on the struct defaults, on the messages the table already requires, and on the promise in the struct comments of one error line and a safe value. All the numbers are floats loaded from JSON, so EXPECT_FLOAT_EQ is the right comparison, as elsewhere in these tests.

@@ -23,6 +23,21 @@
     }
 };
 
+// Read one checked value from the loaded record, which is what a driver works with. The casts to a
+// reference throw, and so fail the test, when the file built another form than the one expected.
+using ReadValue = float (*)(const game::BaseAIConfigAsset&);
+
+float ReadLookAngle(const game::BaseAIConfigAsset& asset) { return asset.AIConfig.LookAngleSppedFactor; }
+float ReadMinSpeed(const game::BaseAIConfigAsset& asset) { return asset.AIConfig.MinSpeed; }
+float ReadMaxSpeed(const game::BaseAIConfigAsset& asset) { return asset.AIConfig.MaxSpeed; }
+float ReadReverseTime(const game::BaseAIConfigAsset& asset) { return asset.AIConfig.ReverseTime; }
+float ReadRaceHitDistance(const game::BaseAIConfigAsset& asset) {
+    return dynamic_cast<const game::RaceAIConfigAsset&>(asset).RaceAIConfig.ObstacleHitDistance;
+}
+float ReadDriftHitDistance(const game::BaseAIConfigAsset& asset) {
+    return dynamic_cast<const game::DriftAIConfigAsset&>(asset).DriftAIConfig.ObstacleHitDistance;
+}
+
 // Each file names a single value per block it contains. The values that are checked but not
 // written, such as MinSpeed 6 in ai/Base, must therefore come from the defaults in the classes,
 // and changing such a default means changing it here too.
@@ -36,6 +51,9 @@
     ASSERT_NE(base, nullptr);
     EXPECT_FLOAT_EQ(base->AIConfig.MaxSpeed, 40.f);
     EXPECT_FLOAT_EQ(base->AIConfig.MinSpeed, 6.f);
+    // These defaults also stand in for refused values, see the tests of bad values below.
+    EXPECT_FLOAT_EQ(base->AIConfig.LookAngleSppedFactor, 30.f);
+    EXPECT_FLOAT_EQ(base->AIConfig.ReverseTime, 2.f);
     // Asked for as the base type and then cast: the "type" key in the file decides which class is
     // built, not the type given to Load.
     auto* race = dynamic_cast<game::RaceAIConfigAsset*>(engine::Resources::Load<game::BaseAIConfigAsset>("ai/Race"));
@@ -46,6 +64,7 @@
     auto* drift = engine::Resources::Load<game::DriftAIConfigAsset>("ai/Drift");
     ASSERT_NE(drift, nullptr);
     EXPECT_FLOAT_EQ(drift->DriftAIConfig.HitDellayTime, 0.25f);
+    EXPECT_FLOAT_EQ(drift->DriftAIConfig.ObstacleHitDistance, 15.f);
     auto* pursuit = engine::Resources::Load<game::PursuitAIConfigAsset>("ai/Pursuit");
     ASSERT_NE(pursuit, nullptr);
     EXPECT_FLOAT_EQ(pursuit->PursuitAIConfig.VisibilityArea, 90.f);
@@ -74,22 +93,26 @@
     struct Case {
         const char* Json;
         const char* Line;
+        // The refused value's field, and what it must hold once the asset is loaded.
+        ReadValue Read;
+        float Expected;
     };
     // The limits in the lines rest on defaults where the file is silent. MaxSpeed 4, for example,
     // is refused only because MinSpeed is not named and stays at 6, so the smallest MaxSpeed
     // accepted there is 6.
     const Case cases[] = {
         {R"({"type": "RaceAIConfigAsset", "AIConfig": {"LookAngleSppedFactor": 0}})",
-         "ai/Bad: /AIConfig/LookAngleSppedFactor: 0 must be above 0; using 30"},
-        {R"({"type": "RaceAIConfigAsset", "AIConfig": {"MinSpeed": -2}})", "ai/Bad: /AIConfig/MinSpeed: -2 must be 0 or more; using 6"},
+         "ai/Bad: /AIConfig/LookAngleSppedFactor: 0 must be above 0; using 30", ReadLookAngle, 30.f},
+        {R"({"type": "RaceAIConfigAsset", "AIConfig": {"MinSpeed": -2}})",
+         "ai/Bad: /AIConfig/MinSpeed: -2 must be 0 or more; using 6", ReadMinSpeed, 6.f},
         {R"({"type": "RaceAIConfigAsset", "AIConfig": {"MaxSpeed": 4}})",
-         "ai/Bad: /AIConfig/MaxSpeed: 4 must not be below MinSpeed 6; using MinSpeed"},
+         "ai/Bad: /AIConfig/MaxSpeed: 4 must not be below MinSpeed 6; using MinSpeed", ReadMaxSpeed, 6.f},
         {R"({"type": "RaceAIConfigAsset", "RaceAIConfig": {"ObstacleHitDistance": 0}})",
-         "ai/Bad: /RaceAIConfig/ObstacleHitDistance: 0 must be above 0; using 15"},
+         "ai/Bad: /RaceAIConfig/ObstacleHitDistance: 0 must be above 0; using 15", ReadRaceHitDistance, 15.f},
         {R"({"type": "DriftAIConfigAsset", "DriftAIConfig": {"ObstacleHitDistance": -1}})",
-         "ai/Bad: /DriftAIConfig/ObstacleHitDistance: -1 must be above 0; using 15"},
+         "ai/Bad: /DriftAIConfig/ObstacleHitDistance: -1 must be above 0; using 15", ReadDriftHitDistance, 15.f},
         {R"({"type": "BaseAIConfigAsset", "AIConfig": {"ReverseTime": -1}})",
-         "ai/Bad: /AIConfig/ReverseTime: -1 must be 0 or more; using 2"},
+         "ai/Bad: /AIConfig/ReverseTime: -1 must be 0 or more; using 2", ReadReverseTime, 2.f},
     };
     for (const Case& c : cases) {
         // All cases are written to the same path, so the previous asset is unloaded and the log
@@ -98,7 +121,9 @@
         engine::Resources::UnloadAll();
         Logged.Clear();
         content.Write("ai/Bad", c.Json);
-        ASSERT_NE(engine::Resources::Load<game::BaseAIConfigAsset>("ai/Bad"), nullptr) << c.Line;
+        auto* asset = engine::Resources::Load<game::BaseAIConfigAsset>("ai/Bad");
+        ASSERT_NE(asset, nullptr) << c.Line;
+        EXPECT_FLOAT_EQ(c.Read(*asset), c.Expected) << c.Line;
         // Must stop the test on failure, because the message below reads the last logged line and
         // needs at least one to exist.
         ASSERT_EQ(Logged.Errors(), 1) << c.Line;
@@ -106,4 +131,46 @@
     }
 }
 
+// A value exactly on its limit is still one a driver can work with: it is kept and nothing is
+// logged. For MaxSpeed 6 the replacement would be 6 as well, so there the error count decides.
+TEST_F(AIConfigAssetTest, ValuesOnTheirLimitAreKeptWithoutALine) {
+    gametest::TempContent content;
+    struct Case {
+        const char* Json;
+        ReadValue Read;
+        float Expected;
+    };
+    const Case cases[] = {
+        {R"({"type": "BaseAIConfigAsset", "AIConfig": {"MinSpeed": 0}})", ReadMinSpeed, 0.f},
+        {R"({"type": "BaseAIConfigAsset", "AIConfig": {"MaxSpeed": 6}})", ReadMaxSpeed, 6.f},
+        {R"({"type": "BaseAIConfigAsset", "AIConfig": {"ReverseTime": 0}})", ReadReverseTime, 0.f},
+    };
+    for (const Case& c : cases) {
+        engine::Resources::UnloadAll();
+        Logged.Clear();
+        content.Write("ai/Limit", c.Json);
+        auto* asset = engine::Resources::Load<game::BaseAIConfigAsset>("ai/Limit");
+        ASSERT_NE(asset, nullptr) << c.Json;
+        EXPECT_FLOAT_EQ(c.Read(*asset), c.Expected) << c.Json;
+        EXPECT_EQ(Logged.Errors(), 0) << c.Json;
+    }
+}
+
+// One bad value in each block: only those two are replaced, and the good values written beside
+// them, none of which is a default, stay as the file has them.
+TEST_F(AIConfigAssetTest, ABadValueLeavesTheGoodOnesBesideItAlone) {
+    gametest::TempContent content;
+    content.Write("ai/Mixed", R"({"type": "RaceAIConfigAsset",
+        "AIConfig": {"MaxSpeed": 50, "ReverseWaitTime": 3, "ReverseTime": -1},
+        "RaceAIConfig": {"Aggressiveness": 0.8, "ObstacleHitDistance": 0}})");
+    auto* race = engine::Resources::Load<game::RaceAIConfigAsset>("ai/Mixed");
+    ASSERT_NE(race, nullptr);
+    EXPECT_EQ(Logged.Errors(), 2);
+    EXPECT_FLOAT_EQ(race->AIConfig.ReverseTime, 2.f);
+    EXPECT_FLOAT_EQ(race->RaceAIConfig.ObstacleHitDistance, 15.f);
+    EXPECT_FLOAT_EQ(race->AIConfig.MaxSpeed, 50.f);
+    EXPECT_FLOAT_EQ(race->AIConfig.ReverseWaitTime, 3.f);
+    EXPECT_FLOAT_EQ(race->RaceAIConfig.Aggressiveness, 0.8f);
+}
+
 } // namespace
